strand repl gives no way to see what a script's debugMessage, debugMessageError and debugBreak calls say, because the session always runs with debugging off. A session fed from a pipe or file has a second gap: nothing on standard error tells which input lines a message belongs to.

Please give repl a --debug option. With it, the debug built-ins should write to standard error as the command's host defines them, with the session's record as record 1. When the session is not on a terminal, standard error should also name the input line or lines of each statement and command before its output. Without --debug, output stays as it is.

The Session constructor builds its host as CommandContext(HostOptions{}), and a default HostOptions has debug set to false. HostContext.h says that without --debug the debug built-ins do nothing. A script typed into the repl can therefore call debugMessage without an error and without any output. The repl is where someone is most likely to try a script piece by piece, so silence there is a poor answer, and no repl option changes it.

The second gap is in run. The loop reads lines, collects them in pending and hands the text to session.evaluate, but it keeps no count of the lines it has read. The file's opening comment says that a session can be scripted from a pipe or a file. In such a session no prompt is written, so when something appears on standard error, the reader has to guess which statement caused it. A line number inside a parser message probably counts from the start of that statement and not from the start of the piped file, so it does not settle the question.

For the first gap I reuse the host's own setting. ReplOptions gets a HostOptions member, the --debug flag sets its debug field, and Session passes that object to CommandContext, whose constructor already takes a HostOptions. The text of the debug lines then stays in one place, the host. The alternative is to install handlers through setDebugHandler, but CommandContext overrides debugMessage, debugErrorMessage and debugBreak itself, so such handlers are probably never reached, and the format would be written twice.

I do not call addHostOptions, although it would also register a --debug flag. It adds --calculators and --protocols as well, and a protocol runner has to be passed to the ExpressionContext that evaluates the script. Offering those options without that work would promise more than the session does. One flag bound to options->host.debug covers what is wanted here.

The host's debug lines carry a record number, and a break also writes the record as JSON. CommandContext learns both through setRecord, which the session does not call today. The session has one DataRecord for its whole life, so I call setRecord(m_record.get(), 1) once in the constructor. setRecord is declared on CommandContext and not on ComponentContext, so m_context has to become a Ptr<CommandContext>. That class derives from ComponentContext, so the existing uses of m_context through the base interface keep compiling.

For the second gap, I count lines in run, because run is where a statement is assembled from them. number goes up once for each line the loop receives, blank ones included, so it matches the numbering of an editor. first and last hold the range that pending was read from: both are set when a statement or command starts, and last moves with each continuation line. An empty line that closes an unfinished statement does not move last, since it adds nothing to the text.

The place is written before the input runs, for every statement and command, and not only after a failure. Adding it to failure messages would mean touching each message the session can print, and it would still leave debug lines and client messages without a place. Written first, it covers whatever reaches standard error until the next place line. On a terminal the statement is already on the screen just above its output, so places is true only when debug is on and lines.terminal() is false.

Take a piped session whose first line is a :record command and whose lines 2 to 4 form one statement that calls debugMessage with the text here. Under the present lines, if nothing fails, standard error stays empty. With --debug it gets "debug: input line 1", then "debug: input lines 2 to 4", then, in the host's documented format, "debug: record 1: here". If line 5 is blank and line 6 holds a broken statement, "debug: input line 6" comes before its messages, because the blank line is counted but not announced.

The loop evaluates pending in three places: after a closing empty line, after a complete statement and at the end of input. Each of them needs the place line, so I put the printing, the evaluation and the clearing into one local lambda, evaluatePending. The last of the three does not clear pending today, but nothing reads it afterwards, so clearing it there is harmless. A :quit command is announced like any other command before the loop ends.

A test should run a scripted session with --debug and pin the single-line form, the range form, a statement closed by an empty line, and one cut off by the end of input. It should also check that a debugMessage line names record 1. A further test without --debug should check that standard error holds no place lines and that standard output is the same in both runs, since everything new goes to standard error.

@@ -6,6 +6,10 @@
 //
 // On a terminal, lines are read through libedit with editing and history; otherwise (a pipe, a file)
 // they are read plainly and no prompt is written, so a session can be scripted.
+//
+// With --debug the debug built-ins write to standard error (see HostContext.h). A session that is not
+// on a terminal then also writes there, before each statement or command runs, the input lines it was
+// read from, so that the messages after it can be traced to their place in the input.
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +49,7 @@
 
 struct ReplOptions {
     std::optional<std::string> history;
+    HostOptions host;  // only --debug is offered
 };
 
 // Reads lines from the terminal through libedit, or plainly from anything else.
@@ -120,8 +125,11 @@
 
 class Session {
   public:
-    // The command as host: client messages go to standard error as in run and eval.
-    Session() : m_context(makePtr<CommandContext>(HostOptions{})), m_record(makePtr<DataRecord>()) {
+    // The command as host: client messages go to standard error as in run and eval, and with --debug
+    // so do the lines of the debug built-ins, which name the session's one record as record 1.
+    explicit Session(const HostOptions& host)
+        : m_context(makePtr<CommandContext>(host)), m_record(makePtr<DataRecord>()) {
+        m_context->setRecord(m_record.get(), 1);
         m_reader.setFlatten(true);
     }
 
@@ -229,23 +237,47 @@
             printLine(stdout, message);
     }
 
-    Ptr<ComponentContext> m_context;
+    Ptr<CommandContext> m_context;
     Ptr<DataRecord> m_record;
     JsonReader m_reader;
     std::optional<String> m_last;
 };
 
+// Tells which input lines (from 1) the messages that follow on standard error belong to.
+void printPlace(size_t first, size_t last) {
+    if (first == last)
+        std::fprintf(stderr, "debug: input line %zu\n", first);
+    else
+        std::fprintf(stderr, "debug: input lines %zu to %zu\n", first, last);
+    std::fflush(stderr);
+}
+
 int run(const ReplOptions& options) {
     LineSource lines(options.history);
-    Session session;
+    Session session(options.host);
     if (lines.terminal())
         std::fputs("strand repl: :help lists the commands, :quit or Ctrl-D ends\n", stdout);
+    // On a terminal the statement stands right above its messages.
+    const bool places = options.host.debug && !lines.terminal();
     std::string pending;
+    size_t number = 0;  // of the line read last, blank ones counted
+    size_t first = 0;   // the lines the pending statement was read from
+    size_t last = 0;
+    const auto evaluatePending = [&] {
+        if (places)
+            printPlace(first, last);
+        session.evaluate(pending);
+        pending.clear();
+    };
     while (auto line = lines.next(!pending.empty())) {
+        ++number;
         if (pending.empty()) {
             if (blank(*line))
                 continue;
+            first = last = number;
             if (line->front() == ':') {
+                if (places)
+                    printPlace(first, last);
                 if (!session.command(*line))
                     break;
                 continue;
@@ -253,20 +285,19 @@
             pending = *line;
         } else if (blank(*line)) {
             // An empty line ends a statement that still waits for its end: show why.
-            session.evaluate(pending);
-            pending.clear();
+            evaluatePending();
             continue;
         } else {
             pending += '\n';
             pending += *line;
+            last = number;
         }
         if (Session::continues(pending))
             continue;
-        session.evaluate(pending);
-        pending.clear();
+        evaluatePending();
     }
     if (!pending.empty())
-        session.evaluate(pending);
+        evaluatePending();
     if (lines.terminal())
         std::fputc('\n', stdout);
     return 0;
@@ -279,6 +310,9 @@
     auto* repl = app.add_subcommand("repl", "An interactive session: type statements, see their values");
     repl->add_option("--history", options->history,
                      "The history file of a terminal session (default ~/.strand_history)");
+    repl->add_flag("--debug", options->host.debug,
+                   "Write the debug built-ins' messages to standard error and, when not on a terminal, "
+                   "the input lines of each statement and command");
     repl->callback([options, &status] { status = run(*options); });
 }
 
